The shipped-config test spells out the same two subscription keys at each topic lookup, and it reads each publish topic through a separate variable and assertion. This plumbing hides which daemon's topic has to meet which peer's. The topic checks should read as short statements of those pairings. A missing publish key should still fail the test and name the file and key, without stopping the remaining checks.

`Names` takes a count key and an entry prefix as parameters, but both of its calls pass the same pair, "NoOfSubscribeTopics" and "SubscribeTopic". The parameters suggest a variation that does not exist, and they push the interesting arguments, the file and the topic, to the two ends of a long call. The publish side has its own repetition: `commands`, `di_event` and `ai_event` are declared together, each is filled by an `ASSERT_TRUE` on `String`, and the two event topics are compared only further down, after a comment.

I put the two key names inside the lookup and call it `Subscribes`, so a call says what it checks: this file subscribes to this topic. For the publish side I add `PublishTopic`, which reads one text setting and returns it, so each event topic can be compared in the statement that reads it. I could keep the general signature and wrap it in a second function, but that would preserve two parameters with a single value each. A table of file, key and expected topic is another choice, but the command topic is checked against a peer's subscriptions while the event topics are checked against constants, so the rows would not have one shape.

The one difference in behaviour comes from `ASSERT_TRUE`, which GoogleTest permits only in functions returning void. `PublishTopic` returns a string, so it has to use `EXPECT_TRUE`. If "DIEventPublishTopic" is missing, the present test stops at that assertion, before the comparisons, the subscription loop and the reading of the shipped rules. With the new lines the failure is recorded with the path and the key, the result is the empty text, the comparison with `kDIOEventTopic` fails as well, and the test goes on. It still fails, with one extra message, and the later checks also get to report. A missing "InternalCmdPublishTopic" could in theory let an empty subscribe entry match the empty text, but the recorded failure already decides the outcome.

The lookup itself keeps its logic. Take a file with `NoOfSubscribeTopics = 2` whose second entry is "IOCard1/K736/D/DIOEvent". Looking for `kDIOEventTopic` gives true under both the present and the new lines. With the count at 1, the second entry is not visited and the result is false in both cases. A missing count key still records a failure and leaves `count` at 0, so the loop does not run. The comment above the function has to name the actual keys, since it now has no prefix parameter to refer to.

These lines are test code themselves, so they need no further test. What they must keep pinning down is the same set of pairings: the command topic found among the peer's subscriptions, the two event topics equal to their constants as whole text, and the three event topics found among the rule engine's own subscriptions. I also print the command topic when its check fails, as the loop already does for its topics, because the bare `EXPECT_TRUE` there does not show which text is looked for.

@@ -69,16 +69,23 @@
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
-// True when one of the entries prefix1 to prefix<count> equals the topic; an entry numbered above
-// the count is not seen. If the count key is missing, the EXPECT records the failure, count stays
-// 0 and the result is false.
-bool Names(const ConfigReader& file, const char* count_key, const char* prefix,
-           const std::string& topic) {
+// The topic that the text setting `key` names. If the key is missing, the EXPECT records the
+// failure and the result is empty.
+std::string PublishTopic(const ConfigReader& file, const char* key) {
+    std::string topic;
+    EXPECT_TRUE(file.String(key, &topic)) << file.Path() << ": " << key;
+    return topic;
+}
+
+// True when one of the entries SubscribeTopic1 to SubscribeTopic<NoOfSubscribeTopics> equals the
+// topic; an entry numbered above the count is not seen. If the count key is missing, the EXPECT
+// records the failure, count stays 0 and the result is false.
+bool Subscribes(const ConfigReader& file, const std::string& topic) {
     int32_t count = 0;
-    EXPECT_TRUE(file.Int(count_key, &count)) << file.Path();
+    EXPECT_TRUE(file.Int("NoOfSubscribeTopics", &count)) << file.Path();
     for (int n = 1; n <= count; ++n) {
         std::string value;
-        if (file.String(prefix + std::to_string(n), &value) && value == topic) {
+        if (file.String("SubscribeTopic" + std::to_string(n), &value) && value == topic) {
             return true;
         }
     }
@@ -93,17 +100,14 @@
     ASSERT_TRUE(ravelle.Load(root + "RavelleAppComponent/etc/Config/RavelleTopics.cfg"));
     ASSERT_TRUE(kestwin.Load(root + "KestwinAppComponent/etc/Config/KestwinAppTopics.cfg"));
     ASSERT_TRUE(tamsel.Load(root + "TamselAppComponent/etc/Config/TamselAppTopics.cfg"));
-    std::string commands, di_event, ai_event;
-    ASSERT_TRUE(wendle.String("InternalCmdPublishTopic", &commands));
-    EXPECT_TRUE(Names(ravelle, "NoOfSubscribeTopics", "SubscribeTopic", commands));
-    ASSERT_TRUE(kestwin.String("DIEventPublishTopic", &di_event));
-    ASSERT_TRUE(tamsel.String("AIOEventPublishTopic", &ai_event));
+    const std::string commands = PublishTopic(wendle, "InternalCmdPublishTopic");
+    EXPECT_TRUE(Subscribes(ravelle, commands)) << commands;
     // The topics are compared as whole text because EventKind knows no other spelling: a publisher
     // whose topic differs by one character would have its events ignored.
-    EXPECT_EQ(di_event, kDIOEventTopic);
-    EXPECT_EQ(ai_event, kAIOEventTopic);
+    EXPECT_EQ(PublishTopic(kestwin, "DIEventPublishTopic"), kDIOEventTopic);
+    EXPECT_EQ(PublishTopic(tamsel, "AIOEventPublishTopic"), kAIOEventTopic);
     for (const char* topic : {kDIOEventTopic, kAIOEventTopic, kTemperatureEventTopic}) {
-        EXPECT_TRUE(Names(wendle, "NoOfSubscribeTopics", "SubscribeTopic", topic)) << topic;
+        EXPECT_TRUE(Subscribes(wendle, topic)) << topic;
     }
     // The shipped rules read whole.
     WendleConfig c;
